A setting whose value begins or ends with a blank, or is itself enclosed in a matching pair of quotes, does not survive being saved. Saving " /out/ " makes the next read return "/out/", and a value that is quoted in the file to protect its blanks loses them when it is saved back unchanged. Such values must read back with their outer blanks and quotes intact, whether the key is replaced, joins an existing section or starts a new one. The file may hold a pair of quotes around these values; any other value should be written without quotes, as today.

The reading side and the writing side disagree about what a value is. `ParseKey` trims blanks around whatever follows the `=`, and then, if the rest has at least two bytes and starts and ends with the same quote character, it drops that pair. `LineBytes` knows nothing of these two steps. It writes the key, a `=`, and the encoded value, so anything `ParseKey` would strip is lost on the next read.

Take a save of " /out/ " under the key `syutusaki`. The present `LineBytes` produces `syutusaki= /out/ `. When that line is parsed, `Trim` removes both blanks and the reader gets "/out/". The save reports success, yet the setting has changed. On Linux a blank at the end of a folder name is legal, so the shortened path may name a different folder or none.

The second case needs no unusual input from the program. Suppose a user has written `filena=' list.txt'` by hand, which is the ordinary way to protect a leading blank. `ParseKey` gives " list.txt", which is right. If the same text is saved back, `keep` is false because the bytes are clean code page 932, and the line becomes `filena= list.txt`. The next read gives "list.txt". The settings code both reads and saves its keys through these functions, so one save of an untouched setting is probably enough to lose the blank.

Quotes that belong to the value fare no better. A value `"a"` including its quotes is written as it is and read as `a`. If the file holds `""a""`, reading gives `"a"`, saving that writes `"a"`, and the following read gives `a`, so one layer disappears per save until none is left.

The parser's rule already contains the remedy: one pair of equal outer quotes comes off, and whatever lies inside is taken literally. So the writer only has to add a pair where the bare form would not come back. No escaping is needed, because the parser never looks for quotes in the middle. The value `"a"` becomes `""a""`, and exactly one pair is removed again.

I want the writer's decision to rest on the parser itself and not on a second list of conditions. I therefore move the trimming and unquoting out of `ParseKey` into `ParseValue`, and `ReadsBackBare` asks whether `ParseValue` leaves the encoded bytes at their full length. Since `ParseValue` can only shorten its input, equal length means equal bytes. If the reading rule ever changes, the check follows it.

One alternative is to quote every value. That would be simpler, but it would rewrite ordinary lines such as `keishiki=True` in every settings file and change output that tests probably compare. Another is to stop trimming when reading, but that breaks hand-written lines like `filena = list.txt`, where the blanks are only layout. Quoting on demand leaves both the reader and ordinary lines alone. It also suits the Windows profile functions, since `GetPrivateProfileString` likewise discards one enclosing pair of quotes.

I also considered widening `keep` so that a quoted value saved unchanged stays as it is. That would cure the `' list.txt'` case but not a new value with outer blanks, nor a change from one such value to another. Fixing `LineBytes` covers the unchanged save as well, so `keep` retains its meaning: it protects bytes whose text cannot give them back, such as UTF-8 or a NUL.

The file may use either quote character, and I would rather not change a user's choice. `ParseValue` therefore also reports which quote it took off, in `StoredValue`. When an existing line needs quotes, the replacement reuses that character; a bare line or a new key gets `kDefaultQuote`, a double quote. With this, `filena=' list.txt'` saved with " list.txt" produces exactly the same line, which also lets the `out == data` comparison after the branches recognise an unchanged file.

A stored `"abc"` saved as abc still becomes a bare `abc`, as it does now. The quotes protect nothing there and the value reads the same either way. Keeping them might be friendlier to the user, but it is a separate decision about style, and I do not want to alter what a save writes in a case where no data is lost.

The edges of the check work out. An empty value has nothing to strip and stays bare. A value of two blanks parses to nothing, so it is written as `"  "` and comes back whole. A single quote character is too short for the parser's two-byte rule and stays bare. A value with different characters at its two ends, such as `"a'`, also needs no quotes. A blank followed by a quote starts with a blank, so it is enclosed and reads back correctly.

The order of the steps matters a little. A line break inside a value still becomes `?` before encoding, in `ValueBytes`, and the check then looks at the encoded bytes that will really stand in the file. A value ending in a line feed therefore ends in `?` and does not need quotes for that reason. Blanks and both quote characters are never trail bytes of code page 932, so looking at raw bytes is as safe here as it is when parsing.

Splitting the value into `bytes` and `quote` means that the read path and the two uses in `keep` now take `.value.bytes`; their results do not change. All three places that build a key line pass a quote character, so replacing a key, adding one to a section and creating a section follow the same rule. The comment above `ValueText` about bytes that decode and encode back to themselves describes no code beneath it, and it claims that such a value can always be written again from its text. Outer blanks show that this is not so, and I drop it.

A test should save " /out/ " into a missing file, a section without the key, and a line that already has it, and expect the same text from `ReadIniString` each time. It should pin the exact line for ' list.txt' with single quotes, check that `"a"` survives two rounds of reading and saving, and confirm that a plain value such as list.txt is still written without quotes, even over a quoted line.

@@ -53,25 +53,39 @@
   return std::string(Trim(t.substr(1, close - 1)));
 }
 
+// What stands after the '=' of a key line, taken apart.
+struct StoredValue {
+  std::string_view bytes;  // the value itself, in the file's encoding
+  char quote = '\0';       // the quotes taken off it, '\0' when it stands bare
+};
+
+// Blanks around a value are layout and not part of it; neither is one pair of
+// equal quotes. Whatever stands inside that pair is the value, blanks and
+// further quotes included.
+StoredValue ParseValue(std::string_view field) {
+  const std::string_view v = Trim(field);
+  StoredValue value;
+  value.bytes = v;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    value.bytes = v.substr(1, v.size() - 2);
+    value.quote = v.front();
+  }
+  return value;
+}
+
 // A key line split as it stands in the file. '=', blanks and quotes are never
 // trail bytes of code page 932, so the split is safe on the raw bytes.
 struct KeyLine {
   std::string_view key;
-  std::string_view value;
+  StoredValue value;
 };
 
 std::optional<KeyLine> ParseKey(std::string_view bytes) {
   size_t eq = bytes.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  KeyLine kv{Trim(bytes.substr(0, eq)), Trim(bytes.substr(eq + 1))};
-  const std::string_view v = kv.value;
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    kv.value = v.substr(1, v.size() - 2);
-  return kv;
-}
-
-// Bytes that decode and encode back to themselves, with no NUL: a value
-// that can be written again from its text without losing a byte.
+  return KeyLine{Trim(bytes.substr(0, eq)), ParseValue(bytes.substr(eq + 1))};
+}
+
 // The text of a stored value, up to a NUL. Linux users edit these files in
 // UTF-8: bytes that are not clean code page 932 but are valid UTF-8 are
 // taken as UTF-8.
@@ -110,15 +124,38 @@
   return loc;
 }
 
-// `key` is in the file's bytes already.
-std::string LineBytes(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
+// The quotes for a value that needs them where the file has none yet.
+constexpr char kDefaultQuote = '"';
+
+// The bytes of `value` as the file holds them, without quotes.
+std::string ValueBytes(std::string_view value) {
   // A break inside a value would start a line of its own in the file.
   std::string safe(value);
   for (char& c : safe)
     if (c == '\r' || c == '\n') c = '?';
-  AppendEncodedCp932(line, safe);
+  return EncodeCp932(safe);
+}
+
+// Whether a value written without quotes is read whole: ParseValue would take
+// blanks at its ends, or a pair of quotes of its own, off it.
+bool ReadsBackBare(std::string_view bytes) {
+  return ParseValue(bytes).bytes.size() == bytes.size();
+}
+
+// `key` is in the file's bytes already. The value stands between two `quote`
+// characters only when it would not be read back without them.
+std::string LineBytes(std::string_view key, std::string_view value, char quote) {
+  const std::string bytes = ValueBytes(value);
+  std::string line(key);
+  line += '=';
+  if (ReadsBackBare(bytes)) {
+    line += bytes;
+    return line;
+  }
+  // Reading takes off this outer pair alone, so quotes inside need no escape.
+  line += quote;
+  line += bytes;
+  line += quote;
   return line;
 }
 
@@ -135,7 +172,7 @@
   const std::vector<RawLine> lines = SplitLines(data);
   Location loc = Find(lines, section, key);
   if (!loc.key) return {};
-  return ValueText(ParseKey(lines[*loc.key].content)->value);
+  return ValueText(ParseKey(lines[*loc.key].content)->value.bytes);
 }
 
 std::string WriteIniString(std::string_view section, std::string_view key, std::string_view value,
@@ -163,14 +200,17 @@
     const KeyLine stored = *ParseKey(lines[*loc.key].content);
     // A value whose text cannot give its bytes back (undecodable bytes, UTF-8,
     // a NUL) stays as it stands when it is written back unchanged.
-    const bool keep = !IsCleanCp932(stored.value) && ValueText(stored.value) == value;
+    const bool keep =
+        !IsCleanCp932(stored.value.bytes) && ValueText(stored.value.bytes) == value;
+    // A value that needs quotes gets the kind its line has already.
+    const char quote = stored.value.quote != '\0' ? stored.value.quote : kDefaultQuote;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i != *loc.key || keep) {
         out.append(lines[i].whole);
         continue;
       }
       // The key as the file spells it.
-      out += LineBytes(stored.key, value);
+      out += LineBytes(stored.key, value, quote);
       out.append(lines[i].whole.substr(lines[i].content.size()));
       if (lines[i].whole.size() == lines[i].content.size()) out += "\r\n";
     }
@@ -179,7 +219,7 @@
       out.append(lines[i].whole);
       if (i == loc.last_content) {
         if (lines[i].whole.size() == lines[i].content.size()) out += "\r\n";
-        append_line(LineBytes(EncodeCp932(key), value));
+        append_line(LineBytes(EncodeCp932(key), value, kDefaultQuote));
       }
     }
   } else {
@@ -189,7 +229,7 @@
     AppendEncodedCp932(header, section);
     header += ']';
     append_line(header);
-    append_line(LineBytes(EncodeCp932(key), value));
+    append_line(LineBytes(EncodeCp932(key), value, kDefaultQuote));
   }
 
   if (!read && out == data) {
